The number parser tests leave several documented behaviours unpinned. A parser that returned the wrong sign for "-Infinity" would still pass, and one that accepted -129 as an 8-bit value would go unnoticed. Please cover the sign of infinity, both ends of the signed range at 8, 16, 32 and 64 bits, the largest finite doubles, upper-case and signed prefixes, digits that do not belong to the base, and explicit bases 2, 8 and 16. A failing integer row should also report its base and bit count, and should not stop the rows after it from running.

The weakest check here is the one on infinity. The test calls `std::isinf` on the results for "-Infinity" and "+inf", and the comment above says outright that either sign is accepted. A `parseFloat` that dropped the minus sign would return positive infinity for "-Infinity", and the test would pass. For a parser that is a plain wrong answer, so the expected sign has to be part of the check.

Those same lines dereference the result of `base::parseFloat` without asking whether it is ok. `Result` keeps its value in a variant and reads it with `std::get`, so a failed parse of "NaN" would surface as a variant access exception. The error text, which is what someone would need in order to diagnose the failure, would be lost. The NaN checks should therefore test `ok()` first and print the error, as the table loop already does.

Infinity can be an ordinary table row, because it compares equal to itself. I add "inf", "infinity", "+inf", "-inf" and "-Infinity" to the float cases, each with its signed value. NaN cannot join them, since it is unequal even to itself, so it stays outside the table in a short loop over "NaN" and "nan".

There is a trap in moving infinity into the table. The loop compares with `EXPECT_DOUBLE_EQ`, which allows a distance of a few units in the last place. In that measure the largest finite double and infinity are direct neighbours, so the comparison alone would accept one for the other. It does tell positive infinity from negative infinity, because those lie at opposite ends of the scale.

I keep `EXPECT_DOUBLE_EQ`, because the comment beside it gives a good reason for the tolerance with decimal rows such as 0.001. Next to it I compare `std::isinf` of the result with `std::isinf` of the wanted value. For "-Infinity" the wanted value is negative infinity: a result of positive infinity passes today and fails the `EXPECT_DOUBLE_EQ` in the new row. A finite result there fails the infinity comparison.

That extra comparison also makes rows at the finite limit meaningful. "1.7976931348623157e308" must give the largest double, and its negative must give the lowest one. If the parser overflowed to infinity on either, the tolerance would hide it, but the infinity comparison does not. Beside the existing "1e400" row I add "-1e400", which must report `value out of range` as well, so overflow is covered in both directions.

On the integer side, the present rows accept "-128" at 8 bits, but nothing asks what happens to "-129". The signed range is asymmetric, so the lower bound is where an off-by-one error is most likely. A parser that reads the magnitude first and applies the sign afterwards needs a different limit for each sign, and a test of the upper limit says nothing about the other one.

I prefer to compute these limits rather than type out more long literals. For each width, shifting the largest `int64_t` right by `64 - bits` gives the maximum, and `-max - 1` gives the minimum. At 8 bits that is 127 and -128, and the refused texts are "128" and "-129". At 64 bits the shift is zero, so the limits are those of `int64_t` itself.

The values just outside the range need care at 64 bits, because neither of them fits in `int64_t`. I work out their magnitudes in `uint64_t`: `max + 1` for the positive side and `max + 2` for the negative side, with a "-" put in front of the latter. At 64 bits the negative text is "-9223372036854775809", and no signed arithmetic overflows on the way. The expected error is assembled around the same text, which holds only digits and perhaps a minus sign, so escaping plays no part.

Each of these limits runs under base 0 and under base 10. A decimal text without a leading zero means the same in both, so the expected results are identical, yet base 0 has a prefix to look for first and may well take a different path. The documented contract says the value must fit in `bitSize` signed bits, so 16 is as fair a width to test as 8, 32 or 64.

The prefix rows have gaps too. `parseInt` is documented to accept prefixes in either letter case and an optional sign before the digits. "0X10" is there already, so I add "0B101" and "0O20" with the values 5 and 16, and then "-0x10" and "-010" with -16 and -8. The last one shows that a leading zero still selects octal when a sign comes before it.

Explicit bases other than 10 deserve rows of their own. "101" in base 2 is 5, "17" in base 8 is 15 and "1f" in base 16 is 31. On the refusing side I take "102" in base 2 and "8" in base 8, along with "0b102" and "0o8" under base 0, where the prefix sets the same limits. "0x__1" checks that just one underscore may follow a prefix. I leave out an explicit base 16 combined with a "0x" prefix, because the documented contract does not settle that case clearly enough.

With more bases and widths in play, the failure message matters more. The present loop prints just `c.text`, although the base and the bit count decide the result as much as the text does. Its `ASSERT_TRUE` and `ASSERT_FALSE` also leave the whole test at the first row that fails them, so one broken case hides those that follow. I move the body into a helper, `checkInt`, which puts text, base and bits into a `SCOPED_TRACE`. An assertion inside it returns from the helper alone, and the loop goes on to the next row.

The helper keeps the assertions the loop has now: success or failure first, then the exact value or the whole error text. The range test can call it too, which is the main reason for a function instead of a longer loop body. I leave the float loop in place, because its text is the parser's sole argument and already identifies the row. The parser itself needs no change, since the new expectations follow from its documented contract and the existing checks.

@@ -21,6 +21,21 @@
   std::string error;
 };
 
+// Checks one row. The trace names the base and the bit count as well, because the text alone does
+// not tell rows apart. A failed ASSERT leaves only this function, so the caller's next row runs.
+void checkInt(const IntCase& c) {
+  SCOPED_TRACE("\"" + c.text + "\" in base " + std::to_string(c.base) + " with " +
+               std::to_string(c.bits) + " bits");
+  const auto r = base::parseInt(c.text, c.base, c.bits);
+  if (c.error.empty()) {
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, c.want);
+  } else {
+    ASSERT_FALSE(r.ok()) << "parsed as " << *r;
+    EXPECT_EQ(r.error().text, c.error);
+  }
+}
+
 // Base 0 takes the base from the prefix, so "010" is octal 8 and "0b101" is 5, and it allows
 // single underscores between digits or right after a prefix. An explicit base 10 accepts neither
 // prefixes nor underscores. The bit count sets the signed range: with 8 bits "127" and "-128" pass
@@ -34,6 +49,10 @@
       {"0o20", 0, 64, 16, ""},
       {"020", 0, 64, 16, ""},
       {"0b101", 0, 64, 5, ""},
+      {"0B101", 0, 64, 5, ""},
+      {"0O20", 0, 64, 16, ""},
+      {"-0x10", 0, 64, -16, ""},
+      {"-010", 0, 64, -8, ""},
       {"1_0", 0, 64, 10, ""},
       {"0x_1f", 0, 64, 31, ""},
       {"0_7", 0, 64, 7, ""},
@@ -47,6 +66,9 @@
       {"-2147483648", 0, 32, -2147483648LL, ""},
       {"127", 10, 8, 127, ""},
       {"-128", 10, 8, -128, ""},
+      {"101", 2, 64, 5, ""},
+      {"17", 8, 64, 15, ""},
+      {"1f", 16, 64, 31, ""},
       {"08", 0, 64, 0, R"(parseInt: parsing "08": invalid syntax)"},
       {"1__0", 0, 64, 0, R"(parseInt: parsing "1__0": invalid syntax)"},
       {"_1", 0, 64, 0, R"(parseInt: parsing "_1": invalid syntax)"},
@@ -56,6 +78,11 @@
       {"", 0, 64, 0, R"(parseInt: parsing "": invalid syntax)"},
       {"-", 0, 64, 0, R"(parseInt: parsing "-": invalid syntax)"},
       {"0x", 0, 64, 0, R"(parseInt: parsing "0x": invalid syntax)"},
+      {"0x__1", 0, 64, 0, R"(parseInt: parsing "0x__1": invalid syntax)"},
+      {"0b102", 0, 64, 0, R"(parseInt: parsing "0b102": invalid syntax)"},
+      {"0o8", 0, 64, 0, R"(parseInt: parsing "0o8": invalid syntax)"},
+      {"102", 2, 64, 0, R"(parseInt: parsing "102": invalid syntax)"},
+      {"8", 8, 64, 0, R"(parseInt: parsing "8": invalid syntax)"},
       {" 1", 0, 64, 0, R"(parseInt: parsing " 1": invalid syntax)"},
       {"1\n", 0, 64, 0, R"(parseInt: parsing "1\n": invalid syntax)"},
       {"9223372036854775808", 0, 64, 0,
@@ -67,14 +94,26 @@
       {"0x10", 10, 64, 0, R"(parseInt: parsing "0x10": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    // The text is printed with each failure because all rows share these few lines.
-    auto r = base::parseInt(c.text, c.base, c.bits);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text;
-      EXPECT_EQ(*r, c.want) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().text, c.error);
+    checkInt(c);
+  }
+}
+
+// The largest and the smallest value of each width pass, and the next value beyond either is out
+// of range. Decimal texts mean the same in base 0 and in base 10.
+TEST(ParseInt, BothEndsOfEachWidth) {
+  for (const int bits : {8, 16, 32, 64}) {
+    const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    const int64_t min = -max - 1;
+    // Unsigned, because with 64 bits neither value beyond the range fits in int64_t.
+    const std::string above = std::to_string(static_cast<uint64_t>(max) + 1);
+    const std::string below = "-" + std::to_string(static_cast<uint64_t>(max) + 2);
+    for (const int base : {0, 10}) {
+      checkInt({std::to_string(max), base, bits, max, ""});
+      checkInt({std::to_string(min), base, bits, min, ""});
+      for (const std::string& text : {above, below}) {
+        checkInt({text, base, bits, 0,
+                  R"(parseInt: parsing ")" + text + R"(": value out of range)"});
+      }
     }
   }
 }
@@ -97,6 +136,14 @@
       {"1E-3", 0.001, ""},
       {"0x1p-2", 0.25, ""},
       {"1e-400", 0, ""},  // underflow is no error
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), ""},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), ""},
+      {"inf", std::numeric_limits<double>::infinity(), ""},
+      {"infinity", std::numeric_limits<double>::infinity(), ""},
+      {"+inf", std::numeric_limits<double>::infinity(), ""},
+      {"-inf", -std::numeric_limits<double>::infinity(), ""},
+      {"-Infinity", -std::numeric_limits<double>::infinity(), ""},
+      {"-1e400", 0, R"(parseFloat: parsing "-1e400": value out of range)"},
       {"1e400", 0, R"(parseFloat: parsing "1e400": value out of range)"},
       {"abc", 0, R"(parseFloat: parsing "abc": invalid syntax)"},
       {"", 0, R"(parseFloat: parsing "": invalid syntax)"},
@@ -113,16 +160,20 @@
       // This comparison allows a few units in the last place, so decimal rows such as 0.001 do not
       // depend on exact rounding.
       EXPECT_DOUBLE_EQ(*r, c.want) << c.text;
+      // It also accepts infinity for the largest finite double, and the reverse, so that
+      // difference is checked separately.
+      EXPECT_EQ(std::isinf(*r), std::isinf(c.want)) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().text, c.error);
     }
   }
-  // NaN is unequal even to itself, so it cannot be a row in the table. The two infinity checks
-  // accept either sign.
-  EXPECT_TRUE(std::isnan(*base::parseFloat("NaN")));
-  EXPECT_TRUE(std::isinf(*base::parseFloat("-Infinity")));
-  EXPECT_TRUE(std::isinf(*base::parseFloat("+inf")));
+  // NaN is unequal even to itself, so it cannot be a row in the table.
+  for (const char* text : {"NaN", "nan"}) {
+    const auto r = base::parseFloat(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text;
+    EXPECT_TRUE(std::isnan(*r)) << text;
+  }
 }
 
 }  // namespace
